`SafeArrayCreateVector` makes byte vectors only, so a list of strings cannot travel as one safe array. Asking for `VT_BSTR` gives null today.

Please support one-dimensional `VT_BSTR` vectors. Every slot should start as a null string and be filled through `SafeArrayAccessData`. The array should own the strings put in it: destroying an unlocked array, directly or by clearing a variant that holds it, frees them too, so the live string count stays trustworthy. A refused destroy must leave them alone. `VariantBytes` must not present string slots as bytes. Other element types stay refused, and byte vectors behave as before.

`SafeArrayCreateVector` compares `vt` with `VT_UI1` and returns null for anything else. A call with `VT_BSTR`, a lower bound of 0 and 3 elements therefore gives null before anything is allocated. The comment on that check explains the restriction: the other safe-array calls assume one dimension of one-byte elements. Supporting strings means finding where that assumption matters and removing it there, and keeping it for byte vectors.

Two things differ for strings. The first is the element size, which is `sizeof(BSTR)` instead of 1, so both `cbElements` and the `calloc` call have to use it. The second is ownership. A byte needs no cleanup, but a `BSTR` slot points at a separate allocation that `SysFreeString` has to release. `SafeArrayDestroy` currently frees `pvData` and deletes the descriptor, which would strand every string stored in the buffer. The engine tests compare `SysLiveStrings()` with an earlier value, so such a leak would weaken a check the program relies on.

For the size I put a small switch in `ElementSize`: 1 for `VT_UI1`, `sizeof(BSTR)` for `VT_BSTR`, and 0 for every other type. `SafeArrayCreateVector` returns null when the size is 0. I do not want to accept all the types that have constants, because only strings bring a clear need here, and the existing tests expect a `VT_I4` vector to be refused. That request still gets null under the new code.

The array also has to remember that it holds strings, because `SafeArrayDestroy` receives only a `SAFEARRAY*` and no `VARTYPE`. Inferring it from `cbElements` would work while strings are the only wide type, but it would break silently as soon as another type of the same width were allowed. The structure already has an `fFeatures` field that creation leaves at its default of 0, so I record ownership there with one bit, `kFeatureBstr`. The structure keeps its layout, and a byte vector keeps 0 in that field.

With the bit in place, `SafeArrayDestroy` walks `cElements` slots and passes each one to `SysFreeString` before it frees the buffer. Because the buffer comes from `calloc`, a slot that is never filled is null, and `SysFreeString` accepts null. A partly filled vector is therefore safe to destroy. The loop has to come after the `cLocks` check. If it came first, a refused destroy would already have freed strings that the holder of the lock may still be reading.

Take a vector of 3 in which slots 0 and 2 receive strings and slot 1 stays empty. Today creation already fails. Under the new code on a 64-bit build, `calloc` provides 24 bytes and `cbElements` is 8. The caller stores two strings through the pointer from `SafeArrayAccessData`, which raises the live count by 2. A destroy attempt at that point returns the locked-array error and both strings survive. After the lock is released, destroying the array brings the count back down by 2.

A vector of zero strings needs no special case. The existing `elements ? elements : 1` expression still requests one element, so `pvData` is not null, and the loop in `SafeArrayDestroy` runs zero times. For a byte vector the arguments to `calloc` are the same as before, since `ElementSize(VT_UI1)` is 1.

The caller needs to know the ownership rule at the point where it gets the pointer, so I state it in a comment in `SafeArrayAccessData`. The data is a `BSTR*`, a stored string belongs to the array, and overwriting a filled slot without freeing the old string first leaks it. Adding dedicated get and put functions would make this safer, but they would need declarations in the header, and direct access is already how an array's data is reached.

Variants need little. `VariantClear` tests for exactly `VT_BSTR` first, so a value tagged `VT_ARRAY | VT_BSTR` takes the second branch and reaches `SafeArrayDestroy`, which now frees the strings. That branch ignores the returned result, so a caller must release its locks before clearing, as it must with bytes today. `VariantBytes` does need a guard. It trusts the variant's tag, and a string vector wrongly tagged as bytes would come back as raw pointer values with an element count. Checking the feature bit makes it return null with a count of 0, while correctly built byte variants are unaffected.

A test should pin down that the slots start null, that a partly filled vector returns `SysLiveStrings()` to its starting value, both through `SafeArrayDestroy` and through `VariantClear`, and that a locked vector keeps its strings after a refused destroy. It should also create an empty string vector, confirm that `VT_I4` is still refused, and check that `VariantBytes` rejects a string vector under the byte tag.

@@ -2,8 +2,10 @@
  * Emulates the automation memory and data calls shared with the annotation engine. Task blocks and
  * strings are counted in atomics so that tests can see leaks. A string keeps a four-byte length
  * just before the pointer handed out, which is why freeing and measuring step back four bytes.
- * Byte safe arrays and variants wrap one calloc'd buffer, with a lock count that refuses
- * destruction. HGlobalStream writes into a movable block through the global memory calls and keeps
+ * Safe arrays wrap one calloc'd buffer of bytes or strings, with a lock count that refuses
+ * destruction. A string vector owns its strings and frees them when it is destroyed;
+ * VariantFromBytes and VariantBytes handle byte arrays only.
+ * HGlobalStream writes into a movable block through the global memory calls and keeps
  * a logical size apart from the block's capacity; GetHGlobalFromStream trims the block to that
  * size before handing it out.
  */
@@ -146,18 +148,35 @@
   return total < 0 ? 0 : uint64_t(total) * kTicksPerMs;
 }
 
+namespace {
+// Set in fFeatures when the elements are strings that the array owns.
+constexpr uint16_t kFeatureBstr = 0x0100;
+
+// The bytes one element takes, or 0 for a type that vectors are not made of.
+uint32_t ElementSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return 1;
+    case VT_BSTR: return uint32_t(sizeof(BSTR));
+    default: return 0;
+  }
+}
+}  // namespace
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t elements) {
-  // Only byte vectors are made, which is why the other safe-array calls assume one dimension of
-  // one-byte elements.
-  if (vt != VT_UI1) return nullptr;
+  // Only byte and string vectors are made, always of one dimension.
+  const uint32_t elementSize = ElementSize(vt);
+  if (elementSize == 0) return nullptr;
   auto* a = new (std::nothrow) SAFEARRAY;
   if (!a) return nullptr;
   a->cDims = 1;
-  a->cbElements = 1;
+  a->cbElements = elementSize;
+  // The array itself remembers that it holds strings, since SafeArrayDestroy is not told the type.
+  if (vt == VT_BSTR) a->fFeatures = kFeatureBstr;
   a->rgsabound[0].cElements = elements;
   a->rgsabound[0].lLbound = lowerBound;
-  // The data starts zeroed and has at least one byte even for zero elements.
-  a->pvData = std::calloc(elements ? elements : 1, 1);
+  // The data starts zeroed, so every string slot is a null string, and it has room for at least
+  // one element even when none is asked for.
+  a->pvData = std::calloc(elements ? elements : 1, elementSize);
   if (!a->pvData) {
     delete a;
     return nullptr;
@@ -168,6 +187,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (array->cLocks) return int32_t(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  // The strings are freed only once the lock check has passed, so a refused call leaves them whole.
+  if (array->fFeatures & kFeatureBstr) {
+    // Slots that were never filled are null, which SysFreeString accepts.
+    auto* strings = static_cast<BSTR*>(array->pvData);
+    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(strings[i]);
+  }
   std::free(array->pvData);
   delete array;
   return S_OK;
@@ -178,6 +203,8 @@
   // Each access adds a lock that SafeArrayUnaccessData takes off; SafeArrayDestroy refuses while
   // any lock remains.
   ++array->cLocks;
+  // For a string vector the data is a BSTR*. A string stored there belongs to the array; whoever
+  // overwrites a filled slot frees the old string first.
   *data = array->pvData;
   return S_OK;
 }
@@ -209,6 +236,7 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
+  // A string array (VT_ARRAY | VT_BSTR) takes the second branch, and its strings go with it.
   if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
   else if (v->vt & VT_ARRAY) SafeArrayDestroy(v->parray);
   VariantInit(v);
@@ -229,6 +257,8 @@
 const uint8_t* VariantBytes(const VARIANT* v, uint32_t* count) {
   if (count) *count = 0;
   if (!v || v->vt != (VT_ARRAY | VT_UI1) || !v->parray || v->parray->cDims != 1) return nullptr;
+  // A string vector holds pointers, so it is refused even when the variant is tagged as bytes.
+  if (v->parray->fFeatures & kFeatureBstr) return nullptr;
   // An empty array is reported as null with a count of 0, the same as a missing one.
   if (v->parray->rgsabound[0].cElements == 0) return nullptr;
   if (count) *count = v->parray->rgsabound[0].cElements;
